The Find in Field dialog opens with the last text, but it offers no way back to the texts found before that one. A user who alternates between two or three texts in a long result has to type each of them again every time.

While the field has the focus, Up should bring back the next older text found with this dialog, and Down the next newer one. Something typed but not yet found should not be lost by looking back. A handful of distinct texts, kept until the program ends, is enough. What Find hands over should stay the same.

The dialog remembers at most one text. In `Event_Open` the field is filled from `lastSearched` when that string is not empty, and the field is then focused and selected. `FindBTN_Action` emits `FindClicked` with the field's text and closes, and it keeps no record of that text. So once a second text has been found, the dialog itself knows nothing about the first one.

The texts cannot live in the window object. `Window::Instance` builds a new window when the previous one has closed, so anything stored in the dialog is gone at the next opening. I keep the list in this source file, behind `RecentTexts()`, where it lasts for the run of the program. I do not write it to the settings: that would add a stored format, and going back to a recent text within one session does not need it.

`RememberText` keeps the newest text first, removes an earlier copy of the same text before prepending it, and drops the last entry when there are more than ten. It ignores an empty string. The Find button is disabled while the field is empty, but `FindBTN_Action` is a public method, and an empty entry would be a pointless stop between two real texts. `FindBTN_Action` now reads the text once, remembers it, emits it and closes, so the receiver still gets the same string while the dialog is open.

For the keys I considered a `QCompleter` on the line editor. It would open a popup that competes with the dialog for Return and Escape, and it suggests only what matches the typed letters, whereas the need here is to go back to an earlier text. Two `QShortcut` objects on the field are simpler. `BindEvent` accepts any sender with a signal, so their handlers run guarded like those of the buttons, and I give each shortcut an object name so that a logged failure can be identified. Their context is `Qt::WidgetWithChildrenShortcut`, because the keyboard focus probably sits on the `QLineEdit` inside `SelectAllEditField`. With the focus on a button, the two keys keep their usual meaning.

The position in the list needs no counter. `StepRecentText` looks up the text shown in the field and moves one place from there. This also behaves sensibly after the user has edited a recalled text: the edited text is no longer in the list, so the next Up starts again at the newest entry. If the user happens to type a text that is in the list, Up continues from that entry's place, which seems natural to me.

Unfinished typing needs separate care, because replacing the field's content would otherwise lose it. Whenever the shown text is not in the list, it is stored in `typed`, a string shared by the two shortcut handlers and created anew with each dialog. Down from the newest entry restores it. If `typed` is empty, Down does nothing there. Otherwise a dialog that has just opened with the newest text would be cleared by a stray Down. The price is that Up from an empty field cannot be reversed to an empty field, which I accept.

Take a session in which "casa" and then "cane" have been found, and the dialog opens with "cane". Under the present lines no handler for Up is bound here, so "casa" has to be typed again. Under the new lines the list is "cane", "casa": Up shows "casa", another Up changes nothing, and Down shows "cane" again. If the user first types "gat", Up shows "cane" and stores "gat", and Down then brings "gat" back.

I do not call `selectAll()` after a step, although `Event_Open` does so on opening. The field's select-all also offers the selection to the clipboard, and browsing through old texts should not do that at every key press. With the cursor in the recalled text, the user can also extend it directly. The Find button should follow by itself: `TextChange` is bound to `FindFLD_TextChange`, and `setText` probably raises that signal, as the filling of the field in `Event_Open` already seems to require.

A test should press Find with two texts, reopen the dialog, and check the field after Up and Down, including a further Up at the oldest entry. It should also cover a typed text that returns after Up and Down, a repeated text that appears once, an eleventh distinct text that pushes out the oldest, and Up from an empty field enabling Find. Because the list outlives the dialog, such tests should use texts of their own and not assume that the list starts empty.

@@ -1,11 +1,59 @@
 // Find in Field dialog: design values, Find enabled while the field holds
-// text, Find hands the text over and closes, Cancel only closes.
+// text, Find hands the text over and closes, Cancel only closes. Up and Down
+// in the field step through the texts found earlier in this run.
 #include "mainwindow/FindFieldWindow.h"
 
 #include "ui/Locales.h"
 #include "ui/SelectAllEditField.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+
+// The texts found in this run of the program, newest first, each once. They are kept here
+// because the dialog is built anew after every close.
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Moves the field from the text it shows to the next older recent text (step 1) or the next
+// newer one (step -1). `typed` keeps a text that is not a recent one; stepping past the newest
+// brings it back.
+void StepRecentText(SelectAllEditField* field, int step, QString& typed)
+{
+    const QStringList& texts = RecentTexts();
+    const QString shown = field->Text();
+    const auto at = texts.indexOf(shown);   // -1 when it is not a recent text
+    if (at < 0)
+        typed = shown;
+    const auto next = at + step;
+    // No selectAll here: it would offer every text passed on the way to the clipboard.
+    if (next >= 0 && next < texts.size())
+        field->setText(texts.at(next));
+    else if (next == -1 && !typed.isEmpty())
+        field->setText(typed);
+}
+
+} // namespace
 
 FindFieldWindow* FindFieldWindow::Instance()
 {
@@ -38,6 +86,18 @@
     // Every edit runs FindFLD_TextChange, keeping Find's enabled state in step with the text.
     BindEvent(m_FindFLD, &SelectAllEditField::TextChange, "TextChange", [this] { FindFLD_TextChange(); });
 
+    // Up and Down act while the field, or the editor inside it, has the focus.
+    const auto typed = std::make_shared<QString>();
+    const auto bindStep = [this, typed](Qt::Key key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_FindFLD);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        BindEvent(shortcut, &QShortcut::activated, "Activated",
+                  [this, typed, step] { StepRecentText(m_FindFLD, step, *typed); });
+    };
+    bindStep(Qt::Key_Up, QStringLiteral("OlderTextKEY"), 1);
+    bindStep(Qt::Key_Down, QStringLiteral("NewerTextKEY"), -1);
+
     auto* cancel = CreateControl<QPushButton>({.name = QStringLiteral("CnacelBTN"), .left = 105, .top = 46,
                                                .width = 80, .height = 20, .text = Locales::FindWDCancelBUTTON(),
                                                .textFont = QStringLiteral("System"), .isDefault = false,
@@ -58,7 +118,8 @@
     if (!lastSearched.isEmpty())
         m_FindFLD->setText(lastSearched);
     m_FindFLD->setFocus();
-    // The last text stands ready: Return finds it again, typing replaces it.
+    // The last text stands ready: Return finds it again, typing replaces it, Up looks for an
+    // earlier one.
     m_FindFLD->selectAll();
 }
 
@@ -71,7 +132,9 @@
 void FindFieldWindow::FindBTN_Action()
 {
     // The text is handed over while the dialog is still open, and Close follows.
-    emit FindClicked(m_FindFLD->Text());
+    const QString text = m_FindFLD->Text();
+    RememberText(text);
+    emit FindClicked(text);
     Close();
 }
 
